Code that observes the store's memory, processor, network or sensors reading is called before the step that took the reading has updated everything that belongs to it. At that moment the history still lacks the reading's own point, and the sensor levels still describe the previous temperatures. The temperature sentence also ignores a new process list until the next sensors reading, although it can name an app. When a reading is announced, its history point and sensor levels should already match it, and the temperature sentence should follow the process list. The order of announcements must stay as it is.

The apply steps mix two kinds of state. Some of it is published through `publish`, which sets an observable field and tells observers when the value has changed. The rest is simply held: the history rings, the CPU tracker, the rate smoother and the sensor levels. Observers run inside `publish`, so whatever the step has not done by then is still old when they look at the store.

Today the reading goes out first in each of the affected steps. `applyMemory` publishes `memory_` and then appends to the ring. `applyCPU` publishes `cpu_`, then feeds the tracker, then appends. `applyNetwork` publishes `network_` and `displayRates_` before either rate reaches its ring. `applySensors` publishes `sensors_` and only then calls `sensorLevels_.update`. In every case an observer of the reading can ask the store a question whose answer still belongs to the previous reading.

A memory example shows it. Suppose the previous reading has a used fraction of 0.5 and the new one has 0.75. Under the present lines, an observer of `memory_` that calls `history(SeriesKind::memoryUsed, 60)` gets a series ending at 0.5, although `memory()` already returns the snapshot for 0.75. If the append happens before `publish(memory_, ...)`, the same call returns a series ending at 0.75.

The sensors case matters more, because `sensorLevels()` has no property of its own to observe. Take a processor with a limit of 95 °C that goes from 80 °C to 96 °C. The level rule says critical shows at once, so the new level is critical. Today an observer of `sensors_` sees 96 °C next to the old ok level. With the levels updated first, it sees 96 °C and critical together. A failed read has the opposite problem: the reading is already gone while the old level is still held.

To be fair to the current code, much of this corrects itself a moment later. When a ring takes a point, the revision is published and history observers read again. That does not help an observer that subscribes only to the reading. It also does not help after a sensors failure, where no revision follows. I prefer a rule that holds inside each step to one that relies on every observer also listening to a later field.

So I reorder the steps: first update the held state, then publish. The publications keep their relative order. For memory that is still the reading, then the revision, then the verdicts. For sensors it is the reading, the revision, `sensorsVerdict_`, then the verdicts. Anything that depends on the sequence of announcements therefore sees the same sequence as before.

The alternative would be to collect all changes and announce them together at the end. That needs support from the observable type and from `publish`, which lives in the class definition, and it would change when every observer in the program runs. It is far more than this problem needs. The cost of my choice is that the verdict map still follows the reading, because each row's verdict function is given the store itself and probably reads the published fields. Similarly, an observer of `network_` still finds the previous `displayRates()`, because that value is a published field with its own announcement.

Moving the append ahead of the publication means the value has to exist on its own first. A small file-local template, `readingOf`, turns an outcome into an optional: the value on success, empty on failure. The memory and CPU steps feed the ring from that optional and then move it into the published field. This also replaces the two-branch publishing in those steps and in `applyProcesses`. The helper must not be used on a notReady outcome, and each step has already returned in that case.

The rule for revisions does not change. `append` returns false when it drops a non-finite value, so I keep that result in `grew` and bump the revision only when it is true. For the network step, `down || up` still decides on a single bump, and both series still share one date. On failure no append happens, so `grew` stays false. One small difference is that points are stamped before observers run instead of after. That is closer to the time of the reading.

In the network step, the failure path empties the smoother and forgets the last sample time before it publishes the two absent values. On success the average is taken from the smoother before `network_` is announced and published right after it, as now. Negative rates are still raised to zero only for the smoother, and non-finite rates still skip it.

The second gap is the temperature sentence. `applySensors` computes `sensorsVerdict_` with the top CPU app, but `applyProcesses` only calls `recomputeVerdicts`, and its comment speaks only of the memory and CPU sentences. If the processor is critical and the first process list arrives just after a sensors reading, the sentence has no app to name until the next sensors reading. If the list fails and is cleared, the sentence goes on naming an app that the store no longer knows.

I therefore derive the sensors sentence in `applyProcesses` as well, before `recomputeVerdicts`, so that a card verdict built from it picks up the new text. Putting this inside `recomputeVerdicts` would be shorter, but that function runs after every memory, CPU and network reading, and each run would search the process list for nothing. Both callers use one file-local function, `sensorsVerdictOf`, which needs only the store's public accessors and the app. When there is no sensors reading, `applyProcesses` skips the work, because without a figure the sentence is the neutral dash whatever the app is.

The sensor levels must not be updated when a process list arrives. Their rules are timed, for example ten seconds at or above the warning mark, and an extra update with an old reading would count as another measurement. Only the sentence is rebuilt, from the levels as they stand. The notice policy is also still asked only after a sensors reading, so no notice can come earlier because of a process list.

Tests should subscribe to each reading and query the store from inside the callback. For memory, CPU and network, the last history point should equal the value just announced. For sensors, a jump from 80 to 96 with a limit of 95 should give critical inside the callback, and a failed read should give ok there. Another test should hold a critical processor reading, deliver a process list, and expect the sentence to name the app without another sensors read; a failed list should then remove the name. A non-finite CPU usage should still leave the revision where it was.

@@ -1,9 +1,16 @@
 // The apply steps: each classifies one read's result, updates the published reading, and keeps
 // histories, smoothed rates, verdicts, notifications and per-app traffic consistent.
+//
+// publish() calls the observers at once, in the middle of a step. So a step first brings the state
+// it merely holds (history rings, CPU tracker, rate smoother, sensor levels) up to date with the
+// reading. Only then does it publish the reading, followed by the history revision and the
+// verdicts. An observer of a reading thus finds the history and the levels that belong to it.
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/log.h"
 #include "logic/app_network_grouping.h"
@@ -14,6 +21,25 @@
 #include "store/store.h"
 
 namespace kovra {
+
+namespace {
+
+// What a finished read leaves to publish: its value, or nothing after a failure, so no stale value
+// stays published. Not for a notReady outcome, which changes nothing: the steps return before.
+template <class T>
+std::optional<T> readingOf(MantikReadOutcome<T>&& outcome) {
+  if (outcome.isFailed()) return std::nullopt;
+  return std::move(outcome.value());
+}
+
+// The sensors sentence for the reading and the levels the store holds now. `topApp` is the app
+// named when the processor is the part in trouble. The levels are only read here: they move with
+// sensor readings alone, because their rules are timed.
+Verdict sensorsVerdictOf(const Store& store, const std::optional<AppUsage>& topApp) {
+  return MantikSensorsVerdict::verdict(store.sensors(), store.sensorLevels(), topApp, CardKind::sensors);
+}
+
+}  // namespace
 
 // Forgetting the kind's last logged message means its next failure is logged again, even when the
 // text is the same as before.
@@ -34,18 +60,17 @@
   // A notReady result changes nothing, not even verdicts or notifications. Only success or failure
   // go on.
   if (outcome.isNotReady()) return;
-  if (outcome.isFailed()) {
-    // A failed read clears the reading, so no stale value stays published.
-    publish(memory_, std::nullopt);
-  } else {
-    const MemorySnapshot& v = outcome.value();
-    publish(memory_, v);
-    // The revision goes up only when the ring reports that it took the point, so history observers
-    // wake only for a real new point.
-    if (historyBuffers_.append(SeriesKind::memoryUsed, v.usedFraction(), clock_.now())) {
-      publish(memoryHistoryRevision_, memoryHistoryRevision_.value() + 1);
-    }
-  }
+  std::optional<MemorySnapshot> reading = readingOf(std::move(outcome));
+  // The ring takes the point before the reading is published, so an observer of the reading that
+  // asks for the history finds this reading's point at its end. A failed read adds no point.
+  bool grew = false;
+  if (reading) {
+    grew = historyBuffers_.append(SeriesKind::memoryUsed, reading->usedFraction(), clock_.now());
+  }
+  publish(memory_, std::move(reading));
+  // The revision goes up only when the ring reports that it took the point, so history observers
+  // wake only for a real new point.
+  if (grew) publish(memoryHistoryRevision_, memoryHistoryRevision_.value() + 1);
   // This runs after success and failure alike, so the verdicts and the pressure notice follow a
   // cleared reading too.
   recomputeVerdicts();
@@ -59,19 +84,19 @@
   // The tracker times durations with uptime, while history points are stamped with the wall-clock
   // date.
   double now = clock_.uptime();
-  if (outcome.isFailed()) {
-    publish(cpu_, std::nullopt);
+  std::optional<CPUSnapshot> reading = readingOf(std::move(outcome));
+  // The tracker and the ring are settled before any observer hears of the reading.
+  bool grew = false;
+  if (reading) {
+    cpuTracker_.observe(reading->usage, now);
+    grew = historyBuffers_.append(SeriesKind::cpuUsage, reading->usage, clock_.now());
+  } else {
     // On failure the tracker's timing restarts from now instead of carrying on across the failed
     // read.
     cpuTracker_.reset(now);
-  } else {
-    const CPUSnapshot& v = outcome.value();
-    publish(cpu_, v);
-    cpuTracker_.observe(v.usage, now);
-    if (historyBuffers_.append(SeriesKind::cpuUsage, v.usage, clock_.now())) {
-      publish(cpuHistoryRevision_, cpuHistoryRevision_.value() + 1);
-    }
-  }
+  }
+  publish(cpu_, std::move(reading));
+  if (grew) publish(cpuHistoryRevision_, cpuHistoryRevision_.value() + 1);
   recomputeVerdicts();
 }
 
@@ -79,12 +104,12 @@
   auto outcome = classify(result, MantikSampleKind::network);
   if (outcome.isNotReady()) return;
   if (outcome.isFailed()) {
-    publish(network_, std::nullopt);
-    publish(displayRates_, std::nullopt);
     // Emptying the smoother and forgetting the last sample time means the next success starts a
     // fresh average without the gap check.
     rateSmoother_.clear();
     lastNetworkSample_.reset();
+    publish(network_, std::nullopt);
+    publish(displayRates_, std::nullopt);
     recomputeVerdicts();
     return;
   }
@@ -93,18 +118,20 @@
   // After a pause (for example while the loop was stopped) the average starts afresh.
   if (lastNetworkSample_ && now - *lastNetworkSample_ > networkGapLimit) rateSmoother_.clear();
   lastNetworkSample_ = now;
-  publish(network_, v);
   // Non-finite rates skip only the smoother. The snapshot is still published and appended to
   // history unchanged. Negative rates are raised to zero only inside the smoother.
   if (std::isfinite(v.downloadBytesPerSecond) && std::isfinite(v.uploadBytesPerSecond)) {
     rateSmoother_.samples.append(
         NetworkRates{std::max(v.downloadBytesPerSecond, 0.0), std::max(v.uploadBytesPerSecond, 0.0)});
   }
-  publish(displayRates_, rateSmoother_.average());
+  std::optional<NetworkRates> rates = rateSmoother_.average();
   Date date = clock_.now();
   // Both series share one date, and a single revision bump covers a new point in either.
   bool down = historyBuffers_.append(SeriesKind::networkDownload, v.downloadBytesPerSecond, date);
   bool up = historyBuffers_.append(SeriesKind::networkUpload, v.uploadBytesPerSecond, date);
+  // The smoother and both rings are settled; from here on observers are told.
+  publish(network_, v);
+  publish(displayRates_, std::move(rates));
   if (down || up) publish(networkHistoryRevision_, networkHistoryRevision_.value() + 1);
   recomputeVerdicts();
 }
@@ -112,13 +139,13 @@
 void Store::applyProcesses(const SampleResult<ProcessListSnapshot>& result) {
   auto outcome = classify(result, MantikSampleKind::processes);
   if (outcome.isNotReady()) return;
-  if (outcome.isFailed()) {
-    publish(processes_, std::nullopt);
-  } else {
-    // The list is moved out because the outcome is not used again.
-    publish(processes_, std::move(outcome.value()));
-  }
-  recomputeVerdicts();  // the memory and CPU sentences name apps from the list
+  // The list is moved out because the outcome is not used again.
+  publish(processes_, readingOf(std::move(outcome)));
+  // The memory, CPU and sensors sentences name apps from the list. The sensors sentence is a
+  // published field of its own, so it is brought up to date before the verdicts are collected.
+  // Without a sensors reading it names no app, and there is nothing to derive.
+  if (sensors_.value()) publish(sensorsVerdict_, sensorsVerdictOf(*this, topCPUApp()));
+  recomputeVerdicts();
   // Per-app traffic is regrouped against the new list only while the network detail is visible and
   // a traffic snapshot is held.
   if (lastProcessNetwork_ && isVisible(Surface::networkDetail)) regroupAppNetwork();
@@ -169,21 +196,23 @@
   auto outcome = classify(result, MantikSampleKind::sensors);
   if (outcome.isNotReady()) return;
   const double now = clock_.uptime();
-  // A successful absent value (no sensors) and a failure both publish nothing. The levels are then
-  // updated from whatever was published.
-  publish(sensors_, outcome.isFailed() ? std::nullopt : outcome.value());
-  const std::optional<SensorsSnapshot>& sensors = sensors_.value();
-  sensorLevels_.update(sensors, now);
+  // A successful absent value (no sensors) and a failure both leave nothing to publish.
+  std::optional<SensorsSnapshot> fresh;
+  if (outcome.isValue()) fresh = std::move(outcome.value());
+  // The levels have no property to observe, so they must already match the reading when its
+  // observers ask for them. Without a reading every part is back to ok.
+  sensorLevels_.update(fresh, now);
+  // History grows only when at least one part is present, and each such append bumps the revision.
+  const bool grew = fresh && !fresh->parts.empty();
+  if (grew) sensorHistory_.append(*fresh, clock_.now());
+  publish(sensors_, std::move(fresh));
+  if (grew) publish(sensorsHistoryRevision_, sensorsHistoryRevision_.value() + 1);
   // The top app is found once and shared by the verdict and every notice.
   const std::optional<AppUsage> top = topCPUApp();
-  // History grows only when at least one part is present, and each such append bumps the revision.
-  if (sensors && !sensors->parts.empty()) {
-    sensorHistory_.append(*sensors, clock_.now());
-    publish(sensorsHistoryRevision_, sensorsHistoryRevision_.value() + 1);
-  }
-  publish(sensorsVerdict_, MantikSensorsVerdict::verdict(sensors, sensorLevels_, top, CardKind::sensors));
+  publish(sensorsVerdict_, sensorsVerdictOf(*this, top));
   recomputeVerdicts();
   // The policy keeps timing even while notifications are off.
+  const std::optional<SensorsSnapshot>& sensors = sensors_.value();
   const SensorsSnapshot* reading = sensors ? &*sensors : nullptr;
   // due is asked even while notifications are off, so its timing keeps advancing. The indices it
   // returns point into reading->parts.
